When a test lead is put down where several free wire ends lie within reach, it joins the first one in list order, even if another is closer to the press. It should join the closest free end, so that users can pick the wire they point at in a crowded drawing.

When no terminal is hit, put_down_held_probe goes through m.wires and looks at wires that have points and at least one free end. The first free end that passes near with 20 pixels gets the lead's name, the tip moves onto it and the loop breaks. List order therefore decides between ends that lie close together, and within one wire from_terminal is tested before to_terminal. Suppose an earlier wire has a free end at (100,100) and a later one has a free end at (115,100). A press at (114,100) is 14 pixels from the first and 1 pixel from the second, yet the lead joins the first and the tip lands on (100,100).

I keep the 20-pixel limit for the first candidate and shrink it as the loop finds better ones. Each accepted end sets the reach to its own distance minus one, so a later end has to be strictly closer. In the example the reach drops to 13 after the first end, the second end still passes, and the tip finishes at (115,100). Simply lowering the 20-pixel limit would not do, because list order would still decide among the ends inside the smaller box and isolated ends would become harder to hit. I measure distance as the larger of |dx| and |dy|, because near is a square test and both should agree on what is closer.

The lead's name can no longer be written inside the loop, since an end that is later beaten would keep it. I remember a pointer to the chosen terminal name and assign it once after the loop. Nothing in the loop resizes m.wires, so the pointer stays valid. On equal distances the earlier end still wins: with ends at (100,100) and (110,100), a press at (105,100) gives (100,100) both now and afterwards. When only one end is in reach, the result does not change.

A test should pin down the example with the closer end later in the list, and check that the other end stays free. It should also cover the tie, one wire whose two free ends are both in reach with its last point closer, and an end exactly 20 pixels away, which must still be joined. A press with no end in reach must still leave the tip at the press point.

@@ -1,5 +1,6 @@
 // The left press cases that join things to terminals: the wire tool, and putting down a
 // picked multimeter test lead.
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/canvas_handlers.h"
@@ -25,6 +26,9 @@
 namespace {
 // The pair's two copies (small and large panel) are disabled together.
 void disable_pair(PanelPair base) { set_pair_enabled(base, false); }
+
+// The larger of |dx| and |dy|: the smallest h for which near() holds.
+int box_distance(int x, int y, int px, int py) { return std::max(std::abs(x - px), std::abs(y - py)); }
 
 // A square box test: |dx| and |dy| must each be at most h.
 bool near(int x, int y, int px, int py, int h) { return std::abs(x - px) <= h && std::abs(y - py) <= h; }
@@ -212,28 +216,30 @@
         }
     }
 
-    bool wire_end_hit = false;
+    std::string* nearest_end = nullptr;
+    int reach = 20;
     if (!terminal_hit)
         for (Wire& w : m.wires) {
-            // Only wires with points and at least one free end are candidates; the first free end
-            // within 20 pixels takes the lead, and the tip snaps onto it.
+            // Only wires with points and at least one free end are candidates; the nearest free end
+            // within 20 pixels takes the lead, and the tip snaps onto it. Each end found shrinks
+            // the reach, so a later one must be strictly closer.
             if (w.points.empty() || (!w.from_terminal.empty() && !w.to_terminal.empty())) continue;
             const Point f = w.points.front(), l = w.points.back();
-            if (w.from_terminal.empty() && near(x, y, f.x, f.y, 20)) {
+            if (w.from_terminal.empty() && near(x, y, f.x, f.y, reach)) {
                 px = f.x;
                 py = f.y;
-                w.from_terminal = n;
-                wire_end_hit = true;
-                break;
+                nearest_end = &w.from_terminal;
+                reach = box_distance(x, y, f.x, f.y) - 1;
             }
-            if (w.to_terminal.empty() && near(x, y, l.x, l.y, 20)) {
+            if (w.to_terminal.empty() && near(x, y, l.x, l.y, reach)) {
                 px = l.x;
                 py = l.y;
-                w.to_terminal = n;
-                wire_end_hit = true;
-                break;
+                nearest_end = &w.to_terminal;
+                reach = box_distance(x, y, l.x, l.y) - 1;
             }
         }
+    const bool wire_end_hit = nearest_end != nullptr;
+    if (wire_end_hit) *nearest_end = n;
     if (!terminal_hit && !wire_end_hit) {
         px = x;
         py = y;
